When a stored list of saved messages contains an object that cannot be read, the error names at most the offending key. It does not say which element of the array failed, and a missing `id` or `content` reads the same as one of the wrong type. The error should give the element's position and say when a required key is missing, so a damaged store can be diagnosed. What is accepted or rejected must not change.

`decodeList` walks the array and passes each object to `fromJson`. If that throws, the exception leaves the call untouched, so its text knows nothing about the array. `requireText` adds a second ambiguity: a missing key gives an undefined `QJsonValue`, which fails `isString()` exactly as a number or null does, and every such case produces the same sentence. The storage service decodes the whole stored text in one call, so whoever reads the error has a list to search and no hint where to start.

Take the text `[{"id":"a","content":"x"},7,{"id":"b"}]`. Today the call throws `SavedMessage: "content" must be a text`, which fits any object in the list and suggests a wrong type although the key is absent. With the new lines it throws `the saved messages hold an unreadable entry (at index 2: SavedMessage: "content" must be a text, but is missing)`. If the last object is `{"id":"b","content":5}` instead, the index is still 2 and the inner text ends at `must be a text`, because the key is there and only its type is wrong.

The position is only known in the loop, so that is where I add it: I catch `std::invalid_argument` around the `fromJson` call and throw a new `std::invalid_argument` with the index in front of the original reason. Passing an index into `fromJson` would burden a function that also reads single objects, and its declaration would have to change. Skipping the bad object and carrying on is tempting, but it would silently lose a saved text and turn a failure into a success. The type of the exception therefore stays as it is, and one unreadable object still discards the messages read before it. I catch nothing broader, so any other exception passes through unchanged.

The index has to count array elements, not decoded messages. In the example the number 7 is skipped, so `messages.size()` would be 1 when the third element fails and would point at the wrong place. An index loop over the array avoids that, and I keep the index zero-based and say "index" in the text so that it is not taken for a count. The inner reason comes from `toStdString()`, which yields UTF-8, or, for `sourceMessageId`, from a plain ASCII literal, so reading it back with `QString::fromUtf8` is lossless. For a missing key I keep the existing wording and append to it, so a search for `must be a text` still finds both cases.

A test should decode a list with a skipped non-object before the bad object and check that the exception is still `std::invalid_argument` and that its text contains `index 2`. A second pair of cases should pin down that a missing `content` mentions `missing`, while a numeric or null one does not. Lists without a bad object should give the same messages in the same order as before. Code that compares the full error text of `decodeList` would notice the difference; the storage service's call only uses the returned list, but it still has to be checked whether anything further up matches on the text.

@@ -15,12 +15,14 @@
 namespace {
 
 // A missing key yields an undefined value, which is no string, so it throws just as a number or
-// null does. An empty text passes.
+// null does; only the error text tells that the key is missing. An empty text passes.
 QString requireText(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString()) {
-        throw std::invalid_argument(
-            QStringLiteral("SavedMessage: \"%1\" must be a text").arg(QLatin1String(key)).toStdString());
+        const QString reason =
+            value.isUndefined() ? QStringLiteral("SavedMessage: \"%1\" must be a text, but is missing")
+                                : QStringLiteral("SavedMessage: \"%1\" must be a text");
+        throw std::invalid_argument(reason.arg(QLatin1String(key)).toStdString());
     }
     return value.toString();
 }
@@ -84,11 +86,23 @@
     if (!document.isArray()) {
         return messages;
     }
-    for (const QJsonValue& element : document.array()) {
-        if (element.isObject()) {
-            // A throw from fromJson leaves the whole call, so one unreadable object also discards
-            // the messages read before it.
+    // The index counts the skipped elements too, so that it points into the stored array.
+    const QJsonArray array = document.array();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        if (!element.isObject()) {
+            continue;
+        }
+        try {
             messages.append(fromJson(element.toObject(), clock));
+        } catch (const std::invalid_argument& cause) {
+            // The new throw leaves the whole call, so one unreadable object also discards the
+            // messages read before it.
+            throw std::invalid_argument(
+                QStringLiteral("the saved messages hold an unreadable entry (at index %1: %2)")
+                    .arg(index)
+                    .arg(QString::fromUtf8(cause.what()))
+                    .toStdString());
         }
     }
     return messages;
